The run report decides whether everything was placed by comparing only two sums, the required tenths and the placed tenths. If one assignment has lessons too many and another lacks the same amount, the sums agree and the report says "全部排完", so the user never learns that a class is short of lessons. The report should call a run complete only when each assignment of the scheduled classes has exactly its required amount, and otherwise name those that differ. The counts and the rows stored in kechenbd should also follow a single reading of the class slots, so that they cannot drift apart.

runReportLines first counts, from the cells, how many tenths each assignment holds. It then adds up RenkeJieshu into total and the counted tenths into placed, skipping classes marked BanNotPai. If placed equals total, it returns a single line ending in "全部排完". The per-assignment lines are reached only when the two sums differ.

That comparison is the cause of the problem. Two equal sums do not show that every assignment is complete, because a surplus in one assignment cancels a shortage in another. The loop further down computes the right difference for each assignment and has wording for both signs, but it never gets a chance to run in this case.

Take two assignments of scheduled classes that each require 20 tenths, where the cells hold 10 for the first and 30 for the second. Today total is 40 and placed is 40, so the whole report is "进行排课总节数：4，全部排完。". A class is one lesson short, another assignment has one lesson too many, and the user is told that nothing is left to do.

With the new condition the same input gives the other form of the report. Its first line is "进行排课总节数：4节；已排总节数：4节。", followed by the existing explanation. After that come a line ending in "有1节未排。" for the first assignment and one ending in "有-1节排出。" for the second. The two equal totals look slightly odd at the top, but they are correct, and the lines below them say what is wrong.

This also brings the function in line with its declared contract, which promises the explanation and the per-assignment lines when something is missing. It does not exempt the case where something else is in surplus by the same amount. A surplus is probably rare in what the engine produces, since a run works towards the required amounts, but the report already has a text for it and so should not assume it away.

The simplest way to get this right is to judge each assignment in the loop that builds the sums. There I already have counted[r] and RenkeJieshu[r], and the BanNotPai test has already been applied. I collect the index of every assignment whose two values differ in a vector called unsettled, and the run is complete when that vector is empty. An empty vector also implies that the sums are equal, so the short line still states the right total.

I considered keeping the comparison of sums and adding a separate flag for a mismatch. That would leave two conditions for one question, and the second loop would still have to repeat the BanNotPai test and find the differing assignments again. With unsettled, the second loop simply walks the collected indices. They are collected in ascending order, so the lines come out in the same order as they do now.

The second half of the work concerns how a cell is read. The tally treats a lesson as full when the second position is kEmpty, and counts 10 tenths for it, or 5 otherwise. SavePai tests the same condition again in its own nested loops to choose ishalf: NULL for a lesson alone in its slot, 1 for the first of a shared slot and 2 for the second. The two agree today, but only because the same rule has been written twice.

Since the report describes what was just stored, I want the rule to exist once. A small template, forEachLesson, in an unnamed namespace walks classes and slots and calls a function with the class, the slot, the assignment and the ishalf value. The tally turns that value into tenths: no value means kFullTenths, and 1 or 2 means kHalfTenths. SavePai passes the same value straight to the insert statement. A template avoids wrapping the callback in a std::function, which would bring no benefit in a helper that is private to one source file.

The order of the walk matters for storage, because kechenid is incremented once per row. The helper therefore keeps the order SavePai has now: class by class, slot by slot, first position before second. The same state thus produces the same ids and the same rows. For the tally the order is irrelevant, since it only adds.

The tally's range does need a check, because it currently runs over c from 1 to NCells, while the helper goes through classes and slots and calls cellOf. Problem defines a cell as (b - 1) * S + J and its range as 1 to NCells, so both walks cover the same cells. Cell 0 is not a real cell and is visited by neither.

The split cell with only one half in use deserves attention. When the first position holds an assignment and the second holds kHalfEmpty, the lesson counts 5 tenths and is stored with ishalf 1. When only the second position is filled, it counts 5 and is stored with 2. The first result follows from testing against kEmpty rather than testing whether a second assignment is present, so the helper keeps exactly that test, and its comment mentions the case.

Reports for the usual situations keep their text. If a single assignment requires 20 tenths and holds 10, the sums are 20 and 10, the long form is chosen as before, and the line says that 1 lesson is missing. If every assignment matches, the short line appears as before. The only outcome that changes is the one where differences cancel out. Callers keep the same signatures, and the scheduling job still receives its lines through SavePai.

A test should pin down the cancelling case with one assignment short and another over by the same amount, and expect the long report with both lines in index order. A second one should place the same imbalance in a class marked BanNotPai and expect the short line, since such classes stay out of the judgement. A third could store a state with a full lesson, a shared slot and a half lone in its cell, then compare the ishalf values in kechenbd with the tenths in the report.

@@ -3,13 +3,17 @@
  * does every write inside one db.transaction and builds the report with runReportLines only after
  * that call reports success, using the same Problem and PlacementState it stored. Lesson counts
  * are in tenths: a class slot holding one assignment counts 10 for it, and a slot shared by two
- * assignments counts 5 for each. cancelledReportLines gives the text for runs that stored nothing,
+ * assignments counts 5 for each. The stored rows and the report's counts both come from
+ * forEachLesson, so the two read a class slot the same way. The report calls a run complete only
+ * when every assignment of the scheduled classes has exactly its required amount.
+ * cancelledReportLines gives the text for runs that stored nothing,
  * and elapsedLine gives the closing time line.
  */
 #include "engine/save_pai.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 #include "store/database.h"
@@ -17,29 +21,51 @@
 
 namespace karvela::engine {
 
+namespace {
+
+// Tenths of a period that one lesson counts: alone in its class slot, or as half of a split slot.
+constexpr int64_t kFullTenths = 10;
+constexpr int64_t kHalfTenths = 5;
+
+// Calls fn(b, J, r, ishalf) for every lesson in the cells, class by class and slot by slot, the
+// first position of a cell before the second. ishalf is the value kechenbd stores: empty for a
+// lesson alone in its slot, 1 for the first of a shared slot and 2 for the second. A lesson
+// opposite kHalfEmpty is a half lesson too.
+template <typename Fn>
+void forEachLesson(const Problem& p, const PlacementState& s, Fn&& fn) {
+    for (int b = 1; b <= p.MaxBanID; ++b)
+        for (int J = 1; J <= p.S; ++J) {
+            const int c = p.cellOf(b, J);
+            const int a = s.rAtCell[c], a2 = s.r2AtCell[c];
+            if (a >= 0) fn(b, J, a, a2 == kEmpty ? std::nullopt : std::optional<int64_t>(1));
+            if (a2 >= 0) fn(b, J, a2, std::optional<int64_t>(2));
+        }
+}
+
+}  // namespace
+
 std::vector<std::string> runReportLines(const Problem& p, const PlacementState& s) {
     // Tenths placed per assignment, tallied from the cells rather than taken from the state's own
     // counts.
     std::vector<int64_t> counted(p.RenKeNum + 1, 0);
-    for (int c = 1; c <= p.NCells; ++c) {
-        const int a = s.rAtCell[c], a2 = s.r2AtCell[c];
-        // A lesson alone in its slot counts 10 tenths. When a second assignment shares the slot,
-        // each of the two counts 5.
-        if (a >= 0) counted[a] += a2 == kEmpty ? 10 : 5;
-        if (a2 >= 0) counted[a2] += 5;
-    }
+    forEachLesson(p, s, [&](int, int, int r, std::optional<int64_t> ishalf) {
+        counted[r] += ishalf ? kHalfTenths : kFullTenths;
+    });
     int64_t total = 0, placed = 0;
+    // The assignments whose counted tenths differ from the required ones, in index order.
+    std::vector<int> unsettled;
     for (int r = 0; r < p.RenKeNum; ++r) {
         // Classes marked BanNotPai are left out of both sums, so their lessons never appear as
         // missing.
         if (p.BanNotPai[p.RenkeBan[r]]) continue;
         total += p.RenkeJieshu[r];
         placed += counted[r];
+        if (counted[r] != p.RenkeJieshu[r]) unsettled.push_back(r);
     }
     std::vector<std::string> lines;
-    // Only the two sums are compared here; the per-assignment lines below are written only when
-    // the sums differ.
-    if (placed == total) {
+    // Equal sums would not be enough here: a surplus of one assignment can cancel the missing
+    // lessons of another. With nothing unsettled the two sums are equal as well.
+    if (unsettled.empty()) {
         lines.push_back("进行排课总节数：" + formatTenths(static_cast<int>(total)) + "，全部排完。");
         return lines;
     }
@@ -49,11 +75,10 @@
     lines.push_back("一些课节软件不知如何取舍，强制排进可能会影响排课质量。");
     lines.push_back("暂放于暂放区。请打开课程表人工定夺后再手工拖上去。");
     lines.push_back("");
-    for (int r = 0; r < p.RenKeNum; ++r) {
+    for (const int r : unsettled) {
         const int b = p.RenkeBan[r];
-        if (p.BanNotPai[b]) continue;
         // d is in tenths: positive means lessons missing, negative means more placed than
-        // required, and zero writes no line.
+        // required. It is never zero, because unsettled holds only assignments that differ.
         const int64_t d = p.RenkeJieshu[r] - counted[r];
         const std::string who = p.BanName[b] + p.KemuName[p.RenkeKe[r]] + "(" + p.TeaName[p.RenkeTea[r]] + ")";
         if (d > 0) lines.push_back(who + "有" + formatTenths(static_cast<int>(d)) + "节未排。");
@@ -76,22 +101,13 @@
         int64_t kechenid = 0;
         // The slot J gives the weekday through JieToDay and then DayToWeek, and the period through
         // JieToPeriod. TeshuB holds S + 2 entries per class, indexed by class and slot.
-        auto row = [&](int b, int J, int r, std::optional<int64_t> ishalf) {
+        forEachLesson(p, s, [&](int b, int J, int r, std::optional<int64_t> ishalf) {
             const int theday = p.DayToWeek[p.JieToDay[J]];
             const int teshu = p.TeshuB[static_cast<std::size_t>(b) * (p.S + 2) + J];
             insert.bindAll(++kechenid, theday, p.JieToPeriod[J], b, p.RenkeTea[r], p.RenkeKe[r], teshu, ishalf);
             insert.run();
             insert.reset();
-        };
-        for (int b = 1; b <= p.MaxBanID; ++b)
-            for (int J = 1; J <= p.S; ++J) {
-                const int c = p.cellOf(b, J);
-                const int a = s.rAtCell[c], a2 = s.r2AtCell[c];
-                // ishalf is NULL for a lesson alone in its slot, 1 for the first of a shared slot
-                // and 2 for the second.
-                if (a >= 0) row(b, J, a, a2 == kEmpty ? std::nullopt : std::optional<int64_t>(1));
-                if (a2 >= 0) row(b, J, a2, 2);
-            }
+        });
         db.exec("UPDATE teabd SET islock=0");
         db.exec("UPDATE banbd SET islock=0");
         store::writeSetting(db, store::kLastRunSetting, localDateTimeText(std::time(nullptr)));
